The pack writer tests judge the writer mostly through the manager itself: they fetch the bytes back and compare one file size. A wrong id on disk, damage to the records already in a pack, or bytes left behind by a refused resource would go unnoticed. The refusal of a 48-character name also proves little, because no such source file exists.

Please have the tests examine the written packs independently of the manager. They should cover empty packs, several resources in a row, packs that already hold data, and names of 47 and 48 characters. Pack files outlive the program that writes them, so what is on disk matters.

The existing writer test creates two packs, fills the first except for one record, adds two resources and fetches them back. Of the packs on disk it looks only at the size of `a.dat`, once when the pack is empty and once after the additions. Everything else it learns about the packs comes from the manager, so the class under test is also the judge of its own output.

That leaves a class of faults the test cannot see. The manager's reader needs a usable name, offset and size to return the right bytes, so a successful fetch does confirm those for the fetched resource. It says nothing about the id on disk, about the other records in the directory, or about bytes that no record claims.

The id of `two.tga` shows this concretely. Today the test adds the file with id 8 and then expects `fsm.Find("two.tga")->id` to be 8, on the same manager that made the addition. Suppose the record reached the disk with id 0 while the entry in memory kept 8. That expectation would pass, and the later fetch through `again` would still return "second". With the directory read from the file, the id found there is 0, the expected one is 8, and the test fails.

The second weak spot is the refused name. `AddResource` is called with 48 letters `l`, but the test only writes `one.tga` and `two.tga` as sources. A writer without any length check would probably still answer `FAIL`, simply because it cannot open the file. Once a file of that name exists, the length is the only reason left to refuse it. The header allows at most 47 characters, so a 47-letter name belongs next to it as the accepted neighbour.

What I need is the reverse of `packBytes`: a function that takes the bytes of a pack and gives back the records in use. It should not call the manager, and it should use the same plain offsets with which the packs are laid out by hand. `usedRecords` does that, with `get32` as the counterpart of `put32`. The conversion through `unsigned char` in `get32` matters where `char` is signed, because a byte such as C0 would otherwise be sign-extended and set all the higher bits.

I considered comparing a written pack with the result of `packBytes` as a whole. That would be shorter, but it would also fix things nobody has promised: which free record is taken, and what fills the unused part of a name field or of a free record. The header only says that the resource goes to the first opened pack with a free record. So I look records up by name and leave their position open, except where a single free record makes it certain.

I also considered going further through the manager, for instance with `GetAllID` on a reopened pack. One such count is useful at the end, but it cannot replace the direct reading. As the tests for broken packs expect, the manager quietly passes over records it cannot use, and a writer's test should be loud about exactly those. `usedRecords` therefore reports a missing terminator or a place outside the file as a failure, and then leaves the record out so that the remaining checks can still run.

The record's end has to be computed in 64 bits. An offset of 0xFFFFFFF0 with a size of 0x20 gives 0x10 in 32 bits, which would pass as a place inside the file. A pack shorter than magic and directory has to be caught before any offset is read, because `get32` does not check its position. Both cases end in a readable failure instead of an access past the end of the string.

`PackRecord` can carry the result, since it already has a name, bytes, an id, an offset and a size. A separate struct would repeat those fields. Only the comment on `rawPlace` has to change, because a record read from a pack has that flag set and holds the place the directory names.

In the existing test the figures follow from the layout. The directory ends at 245764, so "first" occupies five bytes from there in `a.dat`, and "second" occupies six bytes from the same offset in `b.dat`. The 47-letter resource comes next at 245770 with its seven bytes. If `b.dat` then measures 245764 + 6 + 7, the two refused calls before it have left nothing behind. In `a.dat` the only free record is the last one, which starts at 245704, so everything before that position must match the hand-built pack exactly.

Two situations deserve tests of their own. The first adds three resources in a row to one of two empty packs. Each must start where the previous one ends, and the second pack must stay identical, since the first still has room. One source contains zeros, line ends, 1A and FF, which a copy that treats data as text could damage. Its id is 0x12345678, whose four bytes all differ, so the stored form 78 56 34 12 shows any mistake in the byte order.

The second situation is a pack that already holds data, with a freed record between two used ones. The data is "old bytes", "stale" and "last", so the three pieces start at 245764, 245773 and 245778, and the pack ends at 245782. A new resource must be appended at that end. I do not want the bytes of "stale" to be overwritten, because the header describes the operation as appending. The two used records must still name the same ids, places and bytes afterwards.

`expectRecord` insists on exactly one record of a name. A writer that entered a resource twice would otherwise pass, because any fetch would still return the right bytes. For long data I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a quarter of a megabyte of directory into the log.

I leave two questions open on purpose: whether an empty source file can be added, and what happens when a name is added a second time. The header does not settle either, so a check would only record my guess. The checks I do write follow from its comments on the writer operations and from what the present test already relies on, so they should hold for the manager as it stands.

@@ -3,7 +3,8 @@
  * new packs are written. Packs are built byte by byte in memory, written to a "data" folder under
  * a temporary directory, and read back through the manager under test. The process works inside
  * that directory, because the manager is given relative paths. A pack has to be on disk before the
- * manager that should see it is constructed.
+ * manager that should see it is constructed. Packs that the manager writes are also taken apart here
+ * byte by byte, so that a fault its own reader passes over still shows.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
     std::string name;
     std::string bytes;
     uint32_t id = 1;
-    // When set, written as the record's offset and size instead of the real ones.
+    // When set, the offset and size below are written instead of the real ones. A record read back
+    // by usedRecords has it set and holds the place that the pack's directory names.
     bool rawPlace = false;
     uint32_t offset = 0;
     uint32_t size = 0;
@@ -41,6 +43,16 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + i] = char(v >> (8 * i));
+}
+
+// Reads what put32 writes. Going through unsigned char keeps a byte above 7F from being
+// sign-extended over the higher ones.
+uint32_t get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 // A pack laid out by hand: magic, 4096 records (the rest free), the data.
@@ -70,6 +82,56 @@
     return pack;
 }
 
+// The reverse of packBytes: the records in use, in directory order, read without the manager. A
+// record that no reader could use is a failure and is left out.
+std::vector<PackRecord> usedRecords(const std::string& pack)
+{
+    std::vector<PackRecord> used;
+    if (pack.size() < size_t(enFileSystemManager::HEADER_SIZE)) {
+        ADD_FAILURE() << "no whole directory in " << pack.size() << " bytes";
+        return used;
+    }
+    EXPECT_EQ(pack.substr(0, 4), "XDAT");
+    for (int i = 0; i < enFileSystemManager::RECORDS; ++i) {
+        const size_t at = 4 + 60 * size_t(i);
+        PackRecord r;
+        r.id = get32(pack, at);
+        if (r.id == 0xFFFFFFFFu)
+            continue;
+        r.rawPlace = true;
+        r.offset = get32(pack, at + 4);
+        r.size = get32(pack, at + 8);
+        const std::string field = pack.substr(at + 12, 48);
+        const size_t end = field.find('\0');
+        // The sum is taken in 64 bits, where it cannot wrap.
+        if (end == std::string::npos || uint64_t(r.offset) + r.size > pack.size()) {
+            ADD_FAILURE() << "record " << i << " has no terminator or lies outside the pack";
+            continue;
+        }
+        r.name = field.substr(0, end);
+        r.bytes = pack.substr(r.offset, r.size);
+        used.push_back(r);
+    }
+    return used;
+}
+
+// Expects exactly one record of the name, with this id, place and data.
+void expectRecord(const std::vector<PackRecord>& records, const std::string& name, uint32_t id,
+                  uint32_t offset, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const PackRecord& r : records) {
+        if (r.name != name)
+            continue;
+        ++found;
+        EXPECT_EQ(r.id, id);
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_TRUE(r.bytes == bytes);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Fetches a name; the bytes, or "<fail>".
 std::string fetch(enFileSystemManager& fsm, const char* name)
 {
@@ -96,6 +158,7 @@
     {
         writeFile(dir.file("data/" + name), bytes);
     }
+    std::string packOnDisk(const std::string& name) { return readFile(dir.file("data/" + name)); }
 
     TempDir dir;
     ScopedChdir cd;
@@ -207,7 +270,10 @@
         std::remove(dir.file("data/taken.dat").c_str());
         EXPECT_EQ(none.CreateFileA("data\\a.dat"), 0);
         EXPECT_EQ(none.CreateFileA("data\\b.dat"), 0);
-        EXPECT_EQ(readFile(dir.file("data/a.dat")).size(), 245764u);
+        for (const char* name : {"a.dat", "b.dat"}) {
+            EXPECT_EQ(packOnDisk(name).size(), 245764u) << name;
+            EXPECT_TRUE(usedRecords(packOnDisk(name)).empty()) << name;
+        }
         // Creating packs does not open them: this manager found none when it was constructed, so
         // it has nowhere to add to.
         EXPECT_EQ(none.AddResource(1, "x.tga"), FAIL);  // no pack opened
@@ -217,6 +283,10 @@
     pack("a.dat", packBytes(records));
     writeFile(dir.file("one.tga"), "first");
     writeFile(dir.file("two.tga"), "second");
+    const std::string longest(47, 'm');
+    const std::string tooLong(48, 'l');
+    writeFile(dir.file(longest), "longest");
+    writeFile(dir.file(tooLong), "too long");
     {
         enFileSystemManager fsm("data\\*.dat");
         // The sources lie in the working folder, not in data, so a lookup misses them although
@@ -225,8 +295,11 @@
         // This takes the last free record of a.dat, so the next resource has to go to b.dat.
         EXPECT_EQ(fsm.AddResource(7, "one.tga"), 0);
         EXPECT_EQ(fsm.AddResource(8, "two.tga"), 0);
-        EXPECT_EQ(fsm.AddResource(9, std::string(48, 'l').c_str()), FAIL);
+        // This source exists, so only the length of its name can be the reason to refuse it.
+        EXPECT_EQ(fsm.AddResource(9, tooLong.c_str()), FAIL);
         EXPECT_EQ(fsm.AddResource(9, "missing.tga"), FAIL);
+        // 47 characters leave just the room for the terminator.
+        EXPECT_EQ(fsm.AddResource(10, longest.c_str()), 0);
         // With the sources gone, the bytes fetched below can come only from the packs.
         std::remove(dir.file("one.tga").c_str());
         std::remove(dir.file("two.tga").c_str());
@@ -234,12 +307,91 @@
         EXPECT_EQ(fetch(fsm, "two.tga"), "second");
         ASSERT_NE(fsm.Find("two.tga"), nullptr);
         EXPECT_EQ(fsm.Find("two.tga")->id, 8u);
+        EXPECT_EQ(fsm.Find("two.tga")->offset, 245764u);
+        EXPECT_EQ(fsm.Find("two.tga")->size, 6u);
     }
     // Just the five bytes of "first" were appended here; "second" went to the other pack.
-    EXPECT_EQ(readFile(dir.file("data/a.dat")).size(), 245764u + 5);
+    const std::string a = packOnDisk("a.dat");
+    EXPECT_EQ(a.size(), 245764u + 5);
+    // The last record starts at 4 + 60 x 4095 = 245704; all before it is as it was laid out.
+    EXPECT_TRUE(a.compare(0, 245704, packBytes(records), 0, 245704) == 0);
+    expectRecord(usedRecords(a), "one.tga", 7, 245764, "first");
+    // The refused resources left neither a record nor any bytes in the pack that had room.
+    const std::string b = packOnDisk("b.dat");
+    EXPECT_EQ(b.size(), 245764u + 6 + 7);
+    EXPECT_EQ(usedRecords(b).size(), 2u);
+    expectRecord(usedRecords(b), "two.tga", 8, 245764, "second");
+    expectRecord(usedRecords(b), longest, 10, 245770, "longest");
     // A new manager reads the packs from disk, which shows that the directory entries were written
     // and not merely held in memory.
     enFileSystemManager again("data\\*.dat");
     EXPECT_EQ(fetch(again, "one.tga"), "first");
     EXPECT_EQ(fetch(again, "two.tga"), "second");
-}
+    EXPECT_EQ(fetch(again, longest.c_str()), "longest");
+}
+
+TEST_F(PackFolder, AppendedResourcesLieEndToEndInTheFirstPack)
+{
+    const std::vector<PackRecord> sources = {
+        {"plain.lua", "return 1", 2},
+        // Zeros, line ends, 1A and FF are what a copy made as text would damage. The four bytes of
+        // the id all differ, so a wrong byte order shows.
+        {"binary.tga", std::string("\0\r\n\x1A\xFF\0", 6), 0x12345678u},
+        {"large.ogg", std::string(100000, 'o'), 3},
+    };
+    {
+        enFileSystemManager none("data\\*.dat");
+        ASSERT_EQ(none.CreateFileA("data\\a.dat"), 0);
+        ASSERT_EQ(none.CreateFileA("data\\b.dat"), 0);
+    }
+    const std::string untouched = packOnDisk("b.dat");
+    {
+        enFileSystemManager fsm("data\\*.dat");
+        for (const PackRecord& s : sources) {
+            writeFile(dir.file(s.name), s.bytes);
+            EXPECT_EQ(fsm.AddResource(s.id, s.name.c_str()), 0) << s.name;
+        }
+    }
+    const std::string a = packOnDisk("a.dat");
+    const std::vector<PackRecord> used = usedRecords(a);
+    EXPECT_EQ(used.size(), sources.size());
+    uint32_t offset = 245764;
+    for (const PackRecord& s : sources) {
+        expectRecord(used, s.name, s.id, offset, s.bytes);
+        offset += uint32_t(s.bytes.size());
+    }
+    EXPECT_EQ(a.size(), offset);
+    // The first pack still has free records, so the second one is not written to.
+    EXPECT_TRUE(packOnDisk("b.dat") == untouched);
+
+    enFileSystemManager again("data\\*.dat");
+    for (const PackRecord& s : sources)
+        EXPECT_TRUE(fetch(again, s.name.c_str()) == s.bytes) << s.name;
+    DAT_RECORD** all = nullptr;
+    unsigned long count = 0;
+    EXPECT_EQ(again.GetAllID(&all, &count), 0);
+    EXPECT_EQ(count, sources.size());
+    delete[] all;
+}
+
+TEST_F(PackFolder, AppendingKeepsWhatThePackAlreadyHolds)
+{
+    // The middle record is free, but its five bytes still lie between the other two.
+    const std::string before = packBytes(
+        {{"old.tga", "old bytes", 3}, {"gone.tga", "stale", 0xFFFFFFFFu}, {"last.tga", "last", 5}});
+    pack("a.dat", before);
+    writeFile(dir.file("new.tga"), "new");
+    {
+        enFileSystemManager fsm("data\\*.dat");
+        EXPECT_EQ(fsm.AddResource(11, "new.tga"), 0);
+    }
+    const std::string after = packOnDisk("a.dat");
+    ASSERT_EQ(after.size(), before.size() + 3);
+    EXPECT_EQ(after.substr(245764), "old bytesstalelastnew");
+    // Which free record was taken is left open; the used ones must name the same places as before.
+    const std::vector<PackRecord> used = usedRecords(after);
+    EXPECT_EQ(used.size(), 3u);
+    expectRecord(used, "old.tga", 3, 245764, "old bytes");
+    expectRecord(used, "last.tga", 5, 245778, "last");
+    expectRecord(used, "new.tga", 11, 245782, "new");
+}
